Once a global shortcut has been chosen, the user cannot go back to having no choice. Typing the default by hand only stores it as another choice, or changes nothing if it is already stored, so the device no longer follows the default of its desktop session. The change command should accept the word "default", ignoring ASCII case and outer white space. It should drop the stored choice, put the session's default into effect and answer with the same value and reason that reading the shortcut gives afterwards. If the default cannot be registered, the stored choice should stay. Other requests behave as they do now.

The global shortcut has two sources: the text stored under the key global_shortcut and a default that depends on the session. Without a stored value, effective_shortcut gives "super+shift+w" on an ordinary desktop and "off" on Hyprland. The read command treats these sources differently, because the Hyprland hint appears only when nothing is stored. "Nothing stored" is therefore a state the user can observe, not just an implementation detail.

set_global_shortcut can leave that state but never return to it. Its only database write is an INSERT with ON CONFLICT DO UPDATE, so a successful change always ends with a row holding some text. A user who picks "super+k" and later types "super+shift+w" gets the right keys today, but as a stored choice. If the same settings are then used in a Hyprland session, that stored text wins over the "off" that the session would otherwise get.

The need is for a request that means "no choice". I want a word for it, in the same way that "off" is already a word for "no shortcut". The word "default" fits the existing interface: the command passes its text straight to set_global_shortcut, so no signature has to change. It goes through normalize_accel like any other request, so " Default " works as well.

The alternative that the code itself suggests is blank text, since blank stored text already falls back to the default. I decide against it. A blank request is probably refused by the parser today, and an empty input field is easily submitted by accident. Silently discarding the user's choice in that case would be a poor trade, while an explicit word cannot be sent by mistake so easily.

I also do not want to store the word "default" itself. Every reader of the setting would then have to know it, including the start-up path, and effective_shortcut would need another special case. Deleting the row uses the representation of "no choice" that already exists. The word stays a request to the change command and never becomes a stored value.

Take a device outside Hyprland with "super+k" stored, and the request "default". Under the present lines, requested is "default" and current is "super+k", so they differ and unregister_all runs. register_shortcut then gets the text "default", which the parser probably rejects as no key. "super+k" is registered again, and the answer is an error that starts with "default is already used by something else" and ends with "super+k is kept". Under the new lines, requested becomes "super+shift+w", the grab moves to it, the row is deleted and the answer carries "super+shift+w".

The second example is the one that shapes the control flow. On Hyprland with "off" stored, the session's default is also "off", so requested and current are equal. The present early return for equal values would leave the row in place, and the reset would do nothing. I therefore exempt a reset from that return: the grab stays untouched because the shortcut does not change, but the row is still deleted. The answer is "off" together with the Hyprland hint, where reading the stored "off" carries no reason.

Because the grab now has to be skipped independently of the database write, I move the release, registration and restore sequence into a helper of its own, swap_grab. Nesting it one level deeper inside set_global_shortcut would be harder to follow. The helper keeps the present order and the present error text, and it still registers the old shortcut again when the new one is refused. A refused default returns before the database is touched, so the stored choice survives.

The answer to a reset must agree with a read that follows it. An ordinary change answers with no reason at all, which would hide the hint on Hyprland and the text from unavailable() elsewhere. I take the body of get_global_shortcut and turn it into shortcut_state, which receives the stored text and the Hyprland flag. The read command passes what it has read, and the reset passes none. Both then share one rule for the reason instead of two copies that could drift apart.

Calling get_global_shortcut at the end of the reset would also work, but only with care. It reads the setting, and reading takes the database lock, which is a plain std::mutex. In the present function the guard lives until the return, so a nested read there would deadlock. Moving the write into store_choice ends the guard when that helper returns, and shortcut_state does not read the setting anyway.

store_choice takes an optional text: a value goes through the existing upsert, and none runs a DELETE for the same key. Deleting a missing row is not an error in SQLite, so a reset on a device that has never chosen anything succeeds and simply answers with the default. I do not add a shortcut that skips the DELETE when read_setting gives none, because read_setting also gives none when the database is absent or the query fails. Running the write in each case means that such a reset reports "no database" instead of claiming success.

The settings key would now appear in three statements, so I give it a name, kSettingKey, and use it in the read, the upsert and the delete. The stored format does not change: the table, the key text and the written values are as before. The comments need attention too. The opening comment should explain the new word, and the note above set_global_shortcut should say that a reset removes the choice instead of storing one.

One limitation stays as it is. Registration comes before the database write, so if the write fails, the new grab is already active while the table still holds the old text. That is how an ordinary change behaves now, and a reset follows the same order. Reversing it would allow a shortcut that cannot be registered to reach the table, which is what the order is there to prevent.

Tests should pin down four cases. With "super+k" stored, "default" leaves no stored value, registers "super+shift+w" and answers with it. With "off" stored on Hyprland, " Default " removes the row, makes no call to the shortcut facility's registration methods and answers with the hint. With a facility that refuses the default, the error is returned, the old text is still stored and the old grab is requested again. Finally, the answer to a reset should equal the result of get_global_shortcut called right after it, which ShortcutState's equality operator makes easy to check.

@@ -2,7 +2,9 @@
  * Works out which global shortcut applies, from the settings table or else a default that depends
  * on the desktop session, and registers it with the host's shortcut facility. Start-up, the read
  * command and the change command all go through read_setting and effective_shortcut, so they agree
- * on the value. The text "off" stands for no shortcut and is never handed to the parser.
+ * on the value. The text "off" stands for no shortcut and is never handed to the parser. The text
+ * "default" is understood by the change command alone: it removes the stored choice, so that the
+ * session's default applies again, and is never stored itself.
  */
 #include "app/desktop/shortcut.hpp"
 
@@ -18,6 +20,11 @@
 namespace desktop {
 namespace {
 
+// The row of the settings table that holds the user's choice; no row means no choice.
+constexpr std::string_view kSettingKey = "global_shortcut";
+// The request that gives the choice up, compared after normalize_accel.
+constexpr std::string_view kResetWord = "default";
+
 auto logger() { return base::log::get("quorvel_lib::desktop"); }
 
 std::optional<std::string> env_text(const char* name) {
@@ -30,6 +37,52 @@
 
 // Trims Unicode White_Space at both ends of valid UTF-8 text.
 std::string_view trim(std::string_view s) { return base::text::trim_white_space(s); }
+
+// The shortcut in effect for this stored text and session, with the reason the page shows beside it.
+ShortcutState shortcut_state(app::AppState& app, const std::optional<std::string>& stored, bool hyprland) {
+  ShortcutState state{effective_shortcut(stored, hyprland), std::nullopt};
+  // The hint explains a default the user did not choose, so a stored "off" on Hyprland carries no
+  // reason.
+  if (!stored && hyprland) {
+    state.reason = std::string(kHyprlandHint);
+  } else if (state.value != "off") {
+    // Where no grab is possible the shortcut cannot work; say why.
+    auto host = host_of(app);
+    if (Shortcuts* s = host ? host->shortcuts() : nullptr) state.reason = s->unavailable();
+  }
+  return state;
+}
+
+// Drops the grab of `current` and registers `requested`; "off" on either side means no grab.
+base::Status swap_grab(app::AppState& app, const std::string& current, const std::string& requested) {
+  auto host = host_of(app);
+  if (Shortcuts* s = host ? host->shortcuts() : nullptr) s->unregister_all();
+  if (requested == "off") return {};
+  auto st = register_shortcut(app, requested);
+  if (st.ok()) return {};
+  // The old grab was released above, so it is registered again before the error is returned.
+  // The result is ignored because the error for the requested shortcut is the one to report.
+  if (current != "off") (void)register_shortcut(app, current);
+  return base::Err{fmt::format("{} is already used by something else ({}); {} is kept", requested, st.error(),
+                               current)};
+}
+
+// Stores the choice, or removes it when there is none. The database lock is free again on return.
+base::Status store_choice(app::AppState& app, const std::optional<std::string>& choice) {
+  auto db = app.db.get();
+  if (!db) return base::Err{"no database"};
+  QV_ASSIGN(auto guard, db->lock());
+  if (!choice) {
+    QV_TRY(guard.conn().execute("DELETE FROM settings WHERE key = ?", std::string(kSettingKey)));
+    return {};
+  }
+  // Inserts the row the first time and overwrites its value afterwards, so the key keeps a single
+  // row.
+  QV_TRY(guard.conn().execute(
+      "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      std::string(kSettingKey), *choice));
+  return {};
+}
 
 }  // namespace
 
@@ -90,7 +143,7 @@
   if (!guard.ok()) return std::nullopt;
   auto value = guard->conn().query_row(
       "SELECT value FROM settings WHERE key = ?", [](const sql::Row& r) { return r.text(0); },
-      std::string("global_shortcut"));
+      std::string(kSettingKey));
   if (!value.ok()) return std::nullopt;
   return std::move(value).value();
 }
@@ -114,51 +167,32 @@
 }
 
 ShortcutState get_global_shortcut(app::AppState& app) {
-  const std::optional<std::string> stored = read_setting(app);
-  const bool hyprland = session_is_hyprland();
-  ShortcutState state{effective_shortcut(stored, hyprland), std::nullopt};
-  // The hint explains a default the user did not choose, so a stored "off" on Hyprland carries no
-  // reason.
-  if (!stored && hyprland) {
-    state.reason = std::string(kHyprlandHint);
-  } else if (state.value != "off") {
-    // Where no grab is possible the chosen shortcut cannot work; say why.
-    auto host = host_of(app);
-    if (Shortcuts* s = host ? host->shortcuts() : nullptr) state.reason = s->unavailable();
-  }
-  return state;
+  return shortcut_state(app, read_setting(app), session_is_hyprland());
 }
 
 // The order is: drop the old grab, register the new one, then store it. Text that cannot be
 // registered therefore never reaches the settings table, and "off" skips registration and is only
-// stored.
+// stored. "default" takes the same steps with the session's default as the new shortcut, but
+// removes the stored choice at the end instead of writing one.
 base::Result<ShortcutState> set_global_shortcut(app::AppState& app, const std::string& accel) {
-  const std::string requested = normalize_accel(accel);
-  const std::string current = effective_shortcut(read_setting(app), session_is_hyprland());
+  const bool hyprland = session_is_hyprland();
+  const std::string text = normalize_accel(accel);
+  const bool reset = text == kResetWord;
+  const std::string requested = reset ? effective_shortcut(std::nullopt, hyprland) : text;
+  const std::string current = effective_shortcut(read_setting(app), hyprland);
   // Both sides are normalized, so a change in case or outer white space alone returns here without
-  // touching the registration or the database.
-  if (requested == current) return ShortcutState{requested, std::nullopt};
+  // touching the registration or the database. A reset goes on: the stored choice may equal the
+  // default and still has to be removed.
+  if (requested == current && !reset) return ShortcutState{requested, std::nullopt};
 
-  auto host = host_of(app);
-  if (Shortcuts* s = host ? host->shortcuts() : nullptr) s->unregister_all();
-  if (requested != "off") {
-    if (auto st = register_shortcut(app, requested); !st.ok()) {
-      // The old grab was released above, so it is registered again before the error is returned.
-      // The result is ignored because the error for the requested shortcut is the one to report.
-      if (current != "off") (void)register_shortcut(app, current);
-      return base::Err{fmt::format("{} is already used by something else ({}); {} is kept", requested, st.error(),
-                                   current)};
-    }
+  if (requested != current) QV_TRY(swap_grab(app, current, requested));
+
+  if (reset) {
+    QV_TRY(store_choice(app, std::nullopt));
+    // Answers what get_global_shortcut gives from now on, reason included.
+    return shortcut_state(app, std::nullopt, hyprland);
   }
-
-  auto db = app.db.get();
-  if (!db) return base::Err{"no database"};
-  QV_ASSIGN(auto guard, db->lock());
-  // Inserts the row the first time and overwrites its value afterwards, so the key keeps a single
-  // row.
-  QV_TRY(guard.conn().execute(
-      "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-      std::string("global_shortcut"), requested));
+  QV_TRY(store_choice(app, requested));
   return ShortcutState{requested, std::nullopt};
 }
 
